In the settings window, confirming the same new combination for hiding and for full screen looks successful, but one hotkey is dead. Its old key is already gone, and the useless one is stored. A key held by another program fails the same way. A changed key should take effect only if Windows accepts it. Otherwise both hotkeys stay as they were, registered and stored. The window stays open, and the refused field shows its key in use again and gets the focus. The two keys should also be able to trade places. The close action is still saved first, and cleared fields behave as today.

`OnConfirm` handles the hotkeys one after the other: `SaveHotKey(kHideKey, true)`, then `SaveHotKey(kFullKey, true)`. Each call reads its capture control, takes the new value into the entry, writes it to the config file, unregisters the old combination and calls `RegisterHotKeyEntry`. That last function ignores the result of `::RegisterHotKey`, and its own comment says that a key held elsewhere "silently does nothing".

So by the time Windows can say no, everything else has already happened. The entry holds the new value, the file holds it too, and the old registration is gone. `OnConfirm` learns nothing of the failure, because `SaveHotKey` returns void, and it goes on to format the text and refresh the captions with a key that does not work.

The easiest way to get there needs no other program. Suppose hide is Alt+D, stored as 68-4, and full screen is F11, stored as 122-0, which are the program's defaults. The user enters Ctrl+F8, key code 119 with modifiers 2, in both fields. Today the hide entry takes 119-2 and registers it. The full-screen entry then takes 119-2 as well, writes it, drops F11 and fails to register, because Windows refuses a combination that another hotkey already has. Full screen now has no working key. Since 119-2 is stored for both, the next start will probably fail in the same way.

With the new code the same input goes differently. Both entries count as changed, Alt+D and F11 are dropped, Ctrl+F8 is registered for hide, and the attempt for full screen fails. Both ids are then unregistered, and Alt+D and F11 are registered again from the entries, which still hold 68/4 and 122/0. Neither new key is written. The full-screen field shows F11 again and has the focus, while the hide field still shows Ctrl+F8, so a second confirm applies just that one.

I considered comparing the two values before registering anything. That catches the plain duplicate but misses two cases. The capture control's modifiers include an extended-key bit that `ToRegisterModifiers` drops, so 36 with modifiers 2 and 36 with modifiers 10 are different values but the same registration. A value check also knows nothing about other programs. The result of `::RegisterHotKey` covers all of these, so I let Windows decide.

The next question is what to undo when one of two changes fails. Undoing just the failed one can collide. If hide moves from Alt+D to F11 while full screen moves from F11 to a key that is taken, hide already has F11 by the time full screen needs it back. Undoing every change restores the previous pair and leaves no such case, so `SwitchRegistrations` moves all the changes or none of them.

All or none also requires dropping the old combinations of every changed entry before registering the first new one. This fixes an ordering fault in the present sequence. If the controls hold F11 for hide and Alt+D for full screen, today's first call tries to register F11 while the full-screen id still owns it, and that fails. The second call then succeeds with Alt+D, so hide ends up with a stored key and no registration. With both dropped first, each key finds its new place free. Typing a registered combination into a field is awkward, since Windows delivers it as `WM_HOTKEY`, but the result should be right whenever the controls hold such a pair.

An entry must keep its key in use until the switch has succeeded, because that value is what the rollback registers. That is why the wanted value travels in a small `KeyChange` beside the entry, and `Take` and the write to the config file come after `SwitchRegistrations`. The file therefore never holds a key that was just refused.

A cleared field needs care. Today a key code of 0 puts the previous key back into the control, writes it again and re-registers it. I keep that result but handle it while collecting, before any changed key is dropped or registered. If full screen is cleared and keeps F11 while hide asks for F11, the kept key has to win; processing in index order would give F11 to hide first. Registering the kept key again without dropping it is harmless, since the call simply fails while the id still has it. That failure is ignored, because the user asked for nothing new there.

An unchanged field stays out of the switch entirely, as now. If I re-registered unchanged keys and treated their failure as a refusal, a user whose F11 is held by another program could not change the hide key at all. The cost is that an unchanged key which failed at start is not retried on confirm, which matches present behaviour.

For telling the user, a message box would be the obvious candidate, but it adds a text and a modal step to a small window. Returning early from `OnConfirm` is enough to signal that the confirm did not go through. The window stays open, the refused field shows the key in use again, and it has the focus, ready for another combination. The captions need no refresh on that path, since the full-screen key has not changed. `SaveCloseAction` still runs first, so the close action is stored even when a key is refused; the two settings are independent.

If the user closes the window instead of trying again, the other field may still show a key that was never applied. `Show` already calls `LoadHotKey` with false for both entries, and that overwrites the controls, so the leftover disappears the next time the window opens. I note this in the comment there, because the behaviour now matters.

The public functions keep their signatures. `SaveHotKey` becomes a call to the same helper with a single entry, so there is one path rather than two that could drift apart. With `reRegister` false it still takes and stores the key without touching any registration; with true it now keeps the previous key when Windows refuses the new one. The helpers are file-local functions that receive the owner, the config path and the entries. `RegisterHotKeyEntry` still ignores failure, because loading a stored key has no previous one to return to.

Tests should drive this through the controls and the confirm click. The same new combination in both fields should leave both entries and both stored values as they were, keep the window shown and put the full-screen control back to its old key. A combination registered beforehand under another id should be refused in the same way. A trade of the two keys should leave both registered, which a test can check by trying to register each combination again and expecting failure. A cleared field beside a valid change should still keep its key while the other one is applied.

@@ -2,14 +2,16 @@
  * Runs the settings window and the two global hotkeys it owns. InitWindow finds the controls and
  * builds the hide and full-screen entries with default keys. RegisterHotKeysAtStart reads the
  * stored keys and registers them for the owner window. Show loads the stored close action and keys
- * into the controls without touching registration. The confirm button writes them back,
- * re-registers changed keys and refreshes both full-screen captions. Every call addresses entries
- * by kHideKey and kFullKey, so the push order in InitWindow must match them.
+ * into the controls without touching registration. The confirm button registers the changed keys
+ * together, writes them back and refreshes both full-screen captions; when Windows refuses one, the
+ * keys in use stay and so does the window. Callers address entries by kHideKey and kFullKey, so the
+ * push order in InitWindow must match them.
  */
 #include "box/windows/setting_wnd.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "box/prefs/close_action.h"
 #include "box/prefs/fullscreen_caption.h"
@@ -19,6 +21,72 @@
 namespace config = tamvelo::config;
 using tamvelo::prefs::CloseAction;
 using tamvelo::prefs::HotKeyValue;
+
+namespace {
+
+// A key the user changed: the entry still holds the key in use, wanted is what its control shows.
+struct KeyChange {
+  HotKeyEntry* entry;
+  HotKeyValue wanted;
+};
+
+// Modifiers are converted from the capture control's encoding to RegisterHotKey's flags.
+bool RegisterKey(HWND owner, int id, HotKeyValue key) {
+  return ::RegisterHotKey(owner, id, tamvelo::prefs::ToRegisterModifiers(key.modifiers), key.keyCode) != FALSE;
+}
+
+void StoreKey(LPCSTR configPath, const HotKeyEntry& entry) {
+  if (configPath == nullptr) return;
+  config::WriteHotKey(configPath, entry.keyName, tamvelo::prefs::StoredHotKeyText(entry.Value()));
+}
+
+// Registers all the wanted keys or none. Returns the entry whose key Windows refused, with the
+// keys in use registered again, or nullptr.
+HotKeyEntry* SwitchRegistrations(HWND owner, const std::vector<KeyChange>& changes) {
+  // All old combinations go first, so that two entries can trade keys. Windows would also keep an
+  // old key with the same window and id beside a new one.
+  for (const KeyChange& change : changes) ::UnregisterHotKey(owner, change.entry->id);
+  for (const KeyChange& change : changes) {
+    if (RegisterKey(owner, change.entry->id, change.wanted)) continue;
+    for (const KeyChange& undo : changes) ::UnregisterHotKey(owner, undo.entry->id);
+    for (const KeyChange& undo : changes) RegisterKey(owner, undo.entry->id, undo.entry->Value());
+    return change.entry;
+  }
+  return nullptr;
+}
+
+// Takes and stores the keys that the controls show. When one is refused, no changed key is taken,
+// its control shows the key in use again, and its entry is returned; otherwise nullptr.
+HotKeyEntry* ApplyKeys(const std::vector<HotKeyEntry*>& entries, HWND owner, LPCSTR configPath, bool reRegister) {
+  std::vector<KeyChange> changes;
+  for (HotKeyEntry* entry : entries) {
+    if (entry->control == nullptr) continue;
+    WORD keyCode = 0;
+    WORD modifiers = 0;
+    entry->control->GetHotKey(keyCode, modifiers);
+    if (keyCode == 0) {
+      // Cleared, or only modifiers pressed: the previous key comes back and is written again. It is
+      // registered before any changed key, so no other entry can take it.
+      entry->control->SetHotKey(entry->keyCode, entry->modifiers);
+      StoreKey(configPath, *entry);
+      if (reRegister) RegisterKey(owner, entry->id, entry->Value());
+    } else if (keyCode != entry->keyCode || modifiers != entry->modifiers) {
+      changes.push_back({entry, {keyCode, modifiers}});
+    }
+  }
+  HotKeyEntry* refused = reRegister ? SwitchRegistrations(owner, changes) : nullptr;
+  if (refused != nullptr) {
+    refused->control->SetHotKey(refused->keyCode, refused->modifiers);
+    return refused;
+  }
+  for (const KeyChange& change : changes) {
+    change.entry->Take(change.wanted);
+    StoreKey(configPath, *change.entry);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSettingWnd::~CSettingWnd() {
   // Only memory is freed here; registrations are dropped by UnregisterHotKeys.
@@ -54,7 +122,8 @@
 
 void CSettingWnd::Show() {
   SelectStoredCloseAction();
-  // With false, the controls show the stored keys and the registrations stay as they are.
+  // With false, the controls show the stored keys and the registrations stay as they are. This
+  // also replaces a key left in a control by a refused confirm.
   LoadHotKey(kHideKey, false);
   LoadHotKey(kFullKey, false);
   // Focus goes to the confirm button, so no capture control holds it as the window opens.
@@ -80,8 +149,11 @@
 // key.
 void CSettingWnd::OnConfirm() {
   SaveCloseAction();
-  SaveHotKey(kHideKey, true);
-  SaveHotKey(kFullKey, true);
+  if (HotKeyEntry* refused = ApplyKeys(m_hotKeys, m_hOwner, m_pszConfigPath, true)) {
+    // The window stays open, ready for another combination in the refused field.
+    refused->control->SetFocus();
+    return;
+  }
   FormatFullKeyText();
   if (m_pFullscreenWnd != nullptr) m_pFullscreenWnd->UpdateCaption();
   if (m_pFullscreenCtrl != nullptr) {
@@ -128,39 +200,15 @@
 }
 
 void CSettingWnd::SaveHotKey(size_t index, bool reRegister) {
-  if (index >= m_hotKeys.size() || m_hotKeys[index]->control == nullptr) return;
-  HotKeyEntry& entry = *m_hotKeys[index];
-  WORD keyCode = 0;
-  WORD modifiers = 0;
-  entry.control->GetHotKey(keyCode, modifiers);
-  if (keyCode == 0) {
-    // Cleared, or only modifiers pressed: no usable key, so the previous one
-    // comes back and stays registered.
-    entry.control->SetHotKey(entry.keyCode, entry.modifiers);
-  } else if (keyCode == entry.keyCode && modifiers == entry.modifiers) {
-    return;  // unchanged: nothing written, registration untouched
-  } else {
-    entry.Take({keyCode, modifiers});
-  }
-  // Reached for a new key and for a cleared one; in the cleared case the kept key is written
-  // again.
-  if (m_pszConfigPath != nullptr) {
-    config::WriteHotKey(m_pszConfigPath, entry.keyName, tamvelo::prefs::StoredHotKeyText(entry.Value()));
-  }
-  if (reRegister) {
-    ::UnregisterHotKey(m_hOwner, entry.id);
-    // The old combination was dropped first, since Windows keeps an old key with the same window
-    // and id beside a new one.
-    RegisterHotKeyEntry(index);
-  }
-}
-
-// Modifiers are converted from the capture control's encoding to RegisterHotKey's flags.
+  if (index >= m_hotKeys.size()) return;
+  ApplyKeys({m_hotKeys[index]}, m_hOwner, m_pszConfigPath, reRegister);
+}
+
 void CSettingWnd::RegisterHotKeyEntry(size_t index) {
   if (index >= m_hotKeys.size()) return;
   const HotKeyEntry& entry = *m_hotKeys[index];
   // Another program may hold the key: the hotkey then silently does nothing.
-  ::RegisterHotKey(m_hOwner, entry.id, tamvelo::prefs::ToRegisterModifiers(entry.modifiers), entry.keyCode);
+  RegisterKey(m_hOwner, entry.id, entry.Value());
 }
 
 void CSettingWnd::UnregisterHotKeys() {
